The HttpClient tests move transfers forward only through `Poll`. They therefore say nothing about the time between frames, when the frame loop sleeps in `WaitForActivity` and relies on the client to keep receiving. Please cover that behaviour: an idle client doesn't hold the loop up, bytes arrive and a transfer finishes without a `Poll`, and a coroutine awaiting a request resumes only in the next `Poll`, or not at all once the client is destroyed. Where existing cases start or end transfers, they should also check what the client reports as running.

The comment at the top of these tests says what they check: connection sharing, queueing, early endings, and what is left of requests once their client is gone. It also says that each transfer advances while `PollUntil` calls `Poll`. That describes a frame loop that does nothing but poll. `HttpClient` promises more than that, because `WaitForActivity` exists so that bytes can arrive while the loop would otherwise sleep, and `HasRunningTransfers` tells the loop whether anything is on the wire.

This gap matters because a mistake there is easy to miss. If `WaitForActivity` blocked for its full timeout on an idle client, the game would only feel slow. If it resumed a coroutine, game code would run outside a frame, where nothing expects it. A suite driven by `Poll` alone passes in both cases. The declared contract is precise enough to test: the one-argument form returns false at once when nothing is running and true when a transfer finished, and neither form resumes a coroutine.

The main need is a way to drive the client without `Poll`. `PollUntil` cannot serve, because calling `Poll` is its whole purpose, and one stray `Poll` would hide the behaviour under test. I therefore want a small local helper, `WaitForFinish`, which repeats `WaitForActivity` in slices of 10 ms until it returns true, with a 20 second watchdog. It has to loop, because one call may return false after it has handled only part of an exchange, for example the connect. It relies on the return value instead of `IsDone`, so a wait that completes a transfer but fails to report it makes the test fail.

The second need is a coroutine. The tests send requests and ignore the awaitable, so they cannot tell when an awaiter resumes. The contract says that a coroutine still suspended when its request is released or its client destroyed is never resumed, and that its owner destroys it. A fire-and-forget coroutine type would leak its frame in exactly that case. `SendRoutine` therefore owns its handle, suspends at the end, and destroys the frame in its destructor whether or not the coroutine has finished. It starts immediately, so calling `SendAndRecord` sends the request before the call returns.

I could use one of the engine's own task types instead, but `SendAwaitable` treats a promise with a `chain` member differently and resumes it through the scheduler. That would bring a second component into a test of the client. The promise in `SendRoutine` has no `chain`, so `await_suspend` takes the plain branch, and the resume should come straight from `Poll`. An exception that escapes the coroutine calls `std::terminate`, which is acceptable here because nothing in these cases should throw inside it.

For the server side I want an answer whose timing the test controls. The `/slow` handler sleeps for 25 ms, which is fine when the test only needs the request to take some time, but it is a poor basis for asserting that nothing has finished yet. A `/held` handler that waits on `_gate` and then answers "held" removes the guesswork. The fixture already opens the gate before it stops the server, as the comment at the top says, so a test that fails early does not leave the handler blocked.

Take a request to `/held` as an example. Today the only documented way to move a transfer forward in these tests is `PollUntil`, and no check shows what a wait would return. With the new case, `WaitForActivity` with 20 ms returns false while the gate is closed, `HasRunningTransfers` returns true and `IsDone` returns false. Once the gate is open, `WaitForFinish` returns true, and the request reads `Success` with the text "held". `PendingCount` is then 0 and nothing is running, although `Poll` has never been called.

The coroutine case is the second example. `SendAndRecord` sends a request to `/slow` and stores the result of the `co_await` in an `std::optional`. After `WaitForFinish`, the request already reads `Success`, but the optional must still be empty. The overload that takes wake descriptors is documented to return true while awaiters wait for the next `Poll`, so I check that with an empty set of descriptors and confirm that the optional is still empty. After one `Poll`, it holds `Success`.

An idle client needs its own case with a time bound. I ask for a wait of 20 seconds and require the call to return in under 10, which leaves a slow machine plenty of room while still catching a wait that uses its full timeout. The client in that case has a request that was made but not sent, so the test also shows that an unsent request counts neither as pending nor as running. For the overload with descriptors I check only that it returns false. Its contract allows it to wait for less than the timeout, so a lower bound on its duration would assert something the client does not promise.

Receiving bytes without finishing deserves a separate case, because `WaitForFinish` cannot show it. A request to `/endless` never completes while the gate is closed, so every wait must return false, yet `BytesReceived` must rise above 0. The loop there checks each return value directly and has its own deadline.

Some existing cases are already in the right state to check `HasRunningTransfers`. In the release case, bytes have arrived before `request.Release()`, so the client must report a running transfer at that point. After both requests are released and the server has noticed the closed connection, it must report none. After 300 requests have finished over at most 3 connections, it must also report none, since a connection kept for reuse is not a transfer. The abort case gets the same check once the request to `/n/7` has finished.

I don't assert `HasRunningTransfers` right after `Send`, or right after an abort that frees a place for a queued request. The exact moment when a waiting request goes on the wire is probably inside the call that frees the place, but nothing in the contract fixes it. For the same reason, the new cases that wait use a single request each and don't depend on a queue moving forward inside `WaitForActivity`.

The case that destroys the client is the natural place for the other half of the coroutine contract. If `sent` is sent through `SendAndRecord`, the coroutine is suspended when `client.reset()` runs. The checks on the result and on "HTTP client was destroyed" stay as they are, and one more confirms that the optional is still empty. The routine is declared after the request, so it is destroyed first at the end of the scope. Its frame holds only references and the awaitable, and destroying them does not touch the request, so the earlier `sent.Release()` does no harm.

The comment at the top has to change as well, because transfers no longer advance only through `PollUntil`. It should name waiting between frames as something these tests check, and say that transfers advance while the test's thread calls `Poll` or `WaitForActivity`. The reasoning about shared state still holds: the handlers run on the server's threads, and `/held` shares only the gate with the test. The coroutine's optional needs no lock, because the coroutine runs only on the test's thread.

@@ -1,14 +1,20 @@
 /*
  * Runs HttpClient against a real server on loopback to check connection sharing, queueing, early
- * endings and what is left of requests once their client is gone. Each transfer advances while
- * PollUntil calls Poll on the test's thread, and the handlers answer on the server's threads. What
- * both sides touch is therefore behind a mutex, an atomic or the gate. The fixture starts a new
+ * endings, waiting between frames and what is left of requests once their client is gone. Each
+ * transfer advances while the test's thread calls Poll (mostly through PollUntil) or
+ * WaitForActivity, and the handlers answer on the server's threads. What both sides touch is
+ * therefore behind a mutex, an atomic or the gate. The fixture starts a new
  * server for each test, and TearDown opens the gate before it stops that server.
  */
 #include "engine/net/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,46 @@
 using testing::Gate;
 using testing::LoopbackServer;
 using testing::PollUntil;
+
+// Moves the client forward with WaitForActivity alone, as the frame loop does between two frames,
+// until it reports a finished transfer. False when the watchdog fires first.
+bool WaitForFinish(HttpClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (client.WaitForActivity(std::chrono::milliseconds(10))) return true;
+    }
+    return false;
+}
+
+// A coroutine that starts at once. Its owner destroys it, finished or still suspended, because the
+// client never resumes an awaiter whose request or client is gone.
+class SendRoutine {
+public:
+    struct promise_type {
+        SendRoutine get_return_object() {
+            return SendRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    SendRoutine(SendRoutine&& other) noexcept : _handle(std::exchange(other._handle, nullptr)) {}
+    ~SendRoutine() {
+        if (_handle) _handle.destroy();
+    }
+
+private:
+    explicit SendRoutine(std::coroutine_handle<promise_type> handle) : _handle(handle) {}
+
+    std::coroutine_handle<promise_type> _handle;
+};
+
+// Sends the request and awaits it. `resumedWith` stays empty until the coroutine resumes.
+SendRoutine SendAndRecord(HttpRequest& request, std::optional<HttpResult>& resumedWith) {
+    resumedWith = co_await request.Send();
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -41,6 +87,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             response.set_content("slow", "text/plain");
         });
+        // Answers only once the test opens the gate.
+        http.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            _gate.Wait();
+            response.set_content("held", "text/plain");
+        });
         // Streams until the client goes away, and records that it noticed.
         http.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
@@ -91,6 +142,8 @@
     }
     std::lock_guard lock(_mutex);
     EXPECT_LE(_remotePorts.size(), 3u);
+    // Connections kept for reuse are not transfers.
+    EXPECT_FALSE(client.HasRunningTransfers());
 }
 
 TEST_F(HttpClientTest, QueuedRequestsStartTheirTimeoutsWhenTheyLeaveTheQueue) {
@@ -122,6 +175,7 @@
     // Bytes must have arrived first, so that the release hits a running transfer and not a request
     // still connecting.
     ASSERT_TRUE(PollUntil(client, [&] { return request.BytesReceived() > 0; }));
+    EXPECT_TRUE(client.HasRunningTransfers());
     request.Release();
     queued.Release();
     // Both requests leave the count at once, without another Poll.
@@ -129,6 +183,7 @@
     // The server notices the closed connection only when a later write fails, so the flag needs
     // some time.
     EXPECT_TRUE(PollUntil(client, [&] { return _clientWentAway.load(); }));
+    EXPECT_FALSE(client.HasRunningTransfers());
 }
 
 TEST_F(HttpClientTest, AbortEndsTheRequestAtOnceAndFreesItsPlace) {
@@ -151,6 +206,7 @@
     EXPECT_EQ(endless.Error(), "Request aborted");
     ASSERT_TRUE(PollUntil(client, [&] { return next.IsDone(); }));
     EXPECT_EQ(next.Text(), "7");
+    EXPECT_FALSE(client.HasRunningTransfers());
     // Aborting a request that has already ended does nothing and does not throw.
     EXPECT_NO_THROW(endless.Abort());
 }
@@ -161,16 +217,86 @@
     auto client = std::make_unique<HttpClient>();
     HttpRequest sent = client->Get(_server.Url("/endless"));
     HttpRequest unsent = client->Get(_server.Url("/n/1"));
-    sent.Send();
+    // Sent from a coroutine, which is still suspended when the client goes away.
+    std::optional<HttpResult> resumedWith;
+    const SendRoutine routine = SendAndRecord(sent, resumedWith);
     ASSERT_TRUE(PollUntil(*client, [&] { return sent.BytesReceived() > 0; }));
     client.reset();
 
     EXPECT_TRUE(sent.IsDone());
     EXPECT_EQ(sent.Result(), HttpResult::ConnectionError);
     EXPECT_EQ(sent.Error(), "HTTP client was destroyed");
+    // The request reads as done, but its awaiter is never resumed.
+    EXPECT_FALSE(resumedWith.has_value());
     // A request that was not sent before the client went away cannot be sent any more.
     EXPECT_THROW(unsent.Send(), std::runtime_error);
     sent.Release();
+}
+
+TEST_F(HttpClientTest, WaitForActivityReturnsAtOnceWithNothingRunning) {
+    HttpClient client;
+    // A request that was made but not sent is neither pending nor running.
+    HttpRequest unsent = client.Get(_server.Url("/n/1"));
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_FALSE(client.HasRunningTransfers());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.WaitForActivity(std::chrono::seconds(20)));
+    // Far below the timeout, yet generous enough for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The overload with descriptors may sleep here, but it has no finished transfer to report.
+    EXPECT_FALSE(client.WaitForActivity(std::chrono::milliseconds(20), {}));
+}
+
+TEST_F(HttpClientTest, WaitForActivityFinishesATransferWithoutPoll) {
+    HttpClient client;
+    HttpRequest request = client.Get(_server.Url("/held"));
+    request.Send();
+    // The gate is still closed, so no answer can arrive during this wait.
+    EXPECT_FALSE(client.WaitForActivity(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(client.HasRunningTransfers());
+    EXPECT_FALSE(request.IsDone());
+
+    _gate.Open();
+    ASSERT_TRUE(WaitForFinish(client));
+    // The outcome is readable before any Poll.
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
+    EXPECT_EQ(request.Text(), "held");
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_FALSE(client.HasRunningTransfers());
+}
+
+TEST_F(HttpClientTest, WaitForActivityReceivesBytesOfAnUnfinishedTransfer) {
+    HttpClient client;
+    HttpRequest request = client.Get(_server.Url("/endless"));
+    request.Send();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (request.BytesReceived() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Arriving bytes alone are not a finished transfer.
+        ASSERT_FALSE(client.WaitForActivity(std::chrono::milliseconds(10)));
+    }
+    EXPECT_GT(request.BytesReceived(), 0u);
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_TRUE(client.HasRunningTransfers());
+}
+
+TEST_F(HttpClientTest, AwaitersResumeInPollAndNotWhileWaiting) {
+    HttpClient client;
+    HttpRequest request = client.Get(_server.Url("/slow"));
+    std::optional<HttpResult> resumedWith;
+    const SendRoutine routine = SendAndRecord(request, resumedWith);
+    ASSERT_TRUE(WaitForFinish(client));
+    EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
+    EXPECT_FALSE(resumedWith.has_value());
+    // The waiting awaiter is reported, so that the frame loop goes on to its next Poll, but it is
+    // still not resumed.
+    EXPECT_TRUE(client.WaitForActivity(std::chrono::seconds(20), {}));
+    EXPECT_FALSE(resumedWith.has_value());
+
+    client.Poll();
+    ASSERT_TRUE(resumedWith.has_value());
+    EXPECT_EQ(*resumedWith, HttpResult::Success);
 }
 
 TEST_F(HttpClientTest, RefusesSettingsThatCannotWork) {
